When a check in the Failures table of the app tests breaks, the message names just the last argument of that run, and a mismatch in the error text names none. Make each broken check there show the full arguments, exit status and both output streams, so the failing row can be identified.

The loop in Failures labels its checks on status, standard output and request count with `c.args.back()`. That is one argument out of several, and two rows ending in the same method get the same label even if they differ in the port. The comparison of `r.err` with `c.err` carries no label at all. The status check also says nothing about what the run printed, although that text usually explains a wrong status.

Take a run with the arguments `--port`, `40001`, `session.inspect` that wrongly returns 0. At present the status failure is labelled `session.inspect`, the same as for a run against port `40002`. With the new lines the trace begins with `app { "--port", "40001", "session.inspect" }`, followed by `status 0` and the two captured streams. For a run given just `--port` and `40001`, the present label is the bare number `40001`, which does not even look like a command line; the trace shows both arguments.

I put the description in one function beside `run_app` and attach it with `SCOPED_TRACE` straight after the run. Streaming the same text into each `EXPECT` would also work, but it would have to be repeated for every check, and the one comparison that lacks a label shows how easily that is forgotten. The trace covers all checks until the end of the iteration, so the labels based on `c.args.back()` and the separate `<< r.err` become redundant. The trace has to come after `run_app` because it includes the result.

Arguments and output may hold newlines or bytes that are not UTF-8, so I use `testing::PrintToString`, which quotes and escapes them. A trailing newline in the error text then appears as `\n`, and an empty stream appears as `""`. GoogleTest already provides this function, so no new include is needed. The conditions being checked stay as they are, and the trace is printed only with a failure, so a passing run looks the same as before. The helper needs no test of its own.

@@ -89,6 +89,13 @@
   return run;
 }
 
+// One run as a failure message shows it. The strings are quoted and escaped, so an empty stream, a
+// trailing newline and a byte that is not UTF-8 can all be seen.
+std::string describe_run(const std::vector<std::string>& args, const AppRun& run) {
+  return "app " + testing::PrintToString(args) + "\nstatus " + std::to_string(run.status) + "\nout " +
+         testing::PrintToString(run.out) + "\nerr " + testing::PrintToString(run.err);
+}
+
 TEST(App, ForwardsAndPrintsTheResult) {
   si::StandIn server({si::reply(R"({"id":1,"ok":true,"result":{"tracks":[1]}})")});
   const AppRun r = run_app({"track.new", R"({"count":2})", "--port", server.port_text()});
@@ -155,17 +162,19 @@
   std::size_t before = 0;
   for (const Case& c : cases) {
     const AppRun r = run_app(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
+    // Rows can share their last argument, so every check below reports the whole run.
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // An empty `err` marks the bad JSON rows, where the parser's own wording after the prefix is
     // left open.
     if (c.err.empty()) {
-      EXPECT_TRUE(r.err.starts_with("dravelin-cli: track.new: bad JSON: ")) << r.err;
+      EXPECT_TRUE(r.err.starts_with("dravelin-cli: track.new: bad JSON: "));
     } else {
       EXPECT_EQ(r.err, c.err);
     }
     const std::size_t now = server.requests().size();
-    EXPECT_EQ(now - before, c.sent) << c.args.back();
+    EXPECT_EQ(now - before, c.sent);
     before = now;
   }
 }
